The console page can only change the channel faders one by one, so blacking out the ticked channels or driving them to full takes up to five separate adjustments. Let the user send every ticked channel to zero or to the top of the current scale with a single click. Unticked channels must keep their values.

The console page gives each channel its own slider and number edit, and the only control that acts on the page as a whole is ScaleBox, which changes the scale. Checking a controller for dark leakage or full load means moving all the channels in use to the same end. With five ticked channels that is five adjustments, and the frame goes through mixed levels in between. Row 4 of the grid holds only ScaleBox in column 0, so two narrow buttons fit beside it, captioned "0%" and "100%". Percentages need no translation and stay correct on both scales, whereas a caption of "100" would be wrong when the scale is 255.

Each button goes through SetFaderValue for the channels it changes, because that method converts the value to a slider position and keeps the number and its colour in step. Writing slider positions directly would mean repeating the inversion here. SetFaderValue blocks the slider's signal, so the handler calls RedrawPreview itself, once after the loop. The handler reads m_faderMax when the button is clicked, not when it is built, so a change of scale needs no extra wiring. The loop stops at the first empty box, which relies on the ticked boxes forming one run from the first channel.

Suppose the first three channels are ticked on the 100 scale with the values 40, 70 and 10. Today, reaching full takes three adjustments. With the new button, one click on "100%" gives 100, 100 and 100, and the fourth and fifth faders keep what they had. On the 255 scale the same click gives 255 for each of the three, and "0%" gives 0 on either scale. With no box ticked, a click changes no value.

A QPushButton inside a QDialog is auto-default, so Enter in a number edit could trigger one of these buttons and overwrite the levels. I therefore turn autoDefault off for both. A test can find the buttons by caption, tick two channels, click each button on both scales, and check FaderValue and the edit texts, including that an unticked channel stays unchanged.

@@ -3,7 +3,8 @@
  * opposite to values, so FaderValue and SetFaderValue convert between the two, and SetFaderValue
  * also keeps the number and its colour in step with the slider. ConsoleLevels collects the levels
  * of the ticked channels for both the preview and the tick. The conversion needs m_faderMax and
- * the slider's maximum to agree, so a change of scale sets both before it writes a value.
+ * the slider's maximum to agree, so a change of scale sets both before it writes a value. The 0%
+ * and 100% buttons move all ticked channels to one end of the current scale and leave the others.
  */
 #include "TestConsolePage.h"
 
@@ -48,6 +49,21 @@
     ScaleBox = new QCheckBox(QStringLiteral("255"));
     connect(ScaleBox, &QCheckBox::clicked, this, &TTestConsolePage::ConsoleScaleClicked);
     l->addWidget(ScaleBox, 4, 0);
+    auto addLevelButton = [this, l](const QString& caption, int column, bool full) {
+        auto* button = new QPushButton(caption);
+        button->setFixedWidth(48);
+        button->setAutoDefault(false);  // Enter in an edit must not press it
+        connect(button, &QPushButton::clicked, this, [this, full] {
+            // The ticked boxes are one unbroken run from the first.
+            for (int i = 0; i < 5 && FaderBoxes[i]->isChecked(); ++i)
+                SetFaderValue(i, full ? m_faderMax : 0);
+            // SetFaderValue blocks the slider's signal, so the preview is redrawn here.
+            RedrawPreview();
+        });
+        l->addWidget(button, 4, column);
+    };
+    addLevelButton(QStringLiteral("0%"), 1, false);
+    addLevelButton(QStringLiteral("100%"), 2, true);
     for (int i = 0; i < 3; ++i) {
         PreviewLabels[i] = new QLabel;
         PreviewLabels[i]->setFixedSize(60, 40);
